The album grid view tests can pass while the grid is wrong. If a glide never ends, the wait for it does not count as a Google Test failure. Tiles that should have no border are only checked for not being blue or not being orange. On a display with a device pixel ratio other than 1, the border colour is read at the wrong spot. A glide at even speed passes, and so would a reload that animates tiles it moves. The colours drawn for a Ctrl band go unchecked. Make these tests fail in such cases, without weakening any existing check.

The view tests judge the grid by four things: highlight states, pixels grabbed from the viewport, the selection, and tile positions during a glide. Several of these checks accept a wrong grid as readily as a right one. I want each of them to fail when the behaviour it describes is absent, and every existing check has to stay.

The clearest fault is the QTRY_VERIFY that waits for the glide to stop. It is a Qt Test macro: on a timeout it reports to Qt Test and returns from the function. Google Test runs this body and does not consult Qt Test's result, so an animation that never stops ends the test early without a recorded failure. The checks after it, on the final position and on the reload, are then skipped as well. I replace the macro with ASSERT_TRUE around QTest::qWaitFor, with a limit of 5000 ms, which is also the macro's default. The condition is the same, but the failure now goes to the framework that runs the test.

The second fault is in borderPixel(). It takes a point in widget coordinates and uses it directly as a pixel of the grabbed image, which is right only at a device pixel ratio of 1. Suppose a tile's rectangle starts at (14, 14). The present code reads pixel (17, 144). At a ratio of 2, that pixel lies at the logical position (8.5, 72), which is left of the tile altogether. The checks that expect blue or orange then fail for a correct grid, while the checks that expect no blue or no orange pass for any grid.

The helper therefore has to scale the point by the image's own devicePixelRatio(). I aim at the middle of the logical pixel by adding a half to each coordinate before scaling. For the same tile at ratio 1 this gives (17.5, 144.5), truncated to (17, 144), which is exactly the pixel read today. At ratio 2 it gives (35, 289), which is 3.5 logical points into the tile and still within the border. Forcing the ratio to 1 for the whole test program would also work, but that setting belongs outside this helper and would hide the assumption instead of removing it.

A point outside the grabbed image also needs attention, because QImage::pixelColor() returns an invalid colour there. Such a colour is neither blue nor orange, so a check for an absent border would pass on it, and two invalid colours would even compare equal. The helper now expects the pixel to lie within the image and names the tile when it does not. An EXPECT is the right form here, since a function that returns a QColor cannot use ASSERT.

The checks for an absent border are the third weakness. During the first band, tile 5 is selected and about to be deselected, so it should show no border, yet the test only says that its pixel is not orange. A red border there would pass. Tile 2 is likewise only required not to be blue, so an orange border would pass. What the comments promise is the look of a tile without any border, and that look can be recorded directly.

I read the pixels of tiles 2 and 5 at the very start of the test, before anything is selected, and compare against them later. Comparing each tile with itself at the same place is safer than comparing two tiles, because rounding at a fractional pixel ratio could differ between columns. It also avoids assuming a particular colour for the tile picture. Neither band reaches these two tiles, so no band tint can disturb the comparison. The existing checks for orange and blue stay beside the new ones, because equality alone would not notice a border that was drawn from the beginning.

The Ctrl band in the same test checks states and the resulting selection, but nothing that is drawn. Tile 0 is selected and should lose its orange border while the band covers it, and tile 3 should turn blue. After the release, tile 3 should be orange and tile 0 should not. For tile 0 I only require the absence of orange, because the band lies over it during the drag and probably tints it. Tile 5 takes no part, so after the release it is compared with its recorded colour once more.

The glide test looks at the start and the middle. At the middle, a symmetric curve and an even speed give the same place, so the test cannot tell them apart. I add the times at one tenth and nine tenths and expect the place that the frameOrigin curve gives for that progress, within the 2 pixels already allowed. Take a travel of 300 pixels and a curve value of 0.02 at one tenth. The tile should then have moved 6 pixels, whereas an even glide would have moved 30 and fails.

Using the curve from AlbumTileLook::defaultAnimationForKey() is better than writing numbers into the view test, since the shape of the curve is a matter for the tile look. The program documents this as the curve that tiles glide by, so the view should follow it. Both sample times are whole milliseconds, 25 and 225 of 250, so rounding of the time adds no error. The animation is paused at that point, and setting the time back to the middle afterwards is harmless.

The last gap is the claim that a rebuild does not glide. The present reload leaves every tile where it was, as its own comment says, so a view that animates moved tiles after a reload would still end with the animation stopped. I keep that case and add one that does move them. Grouping by room should put a header above the tiles, and the test first asserts that tile 2 has moved down by HeaderHeight, so the case cannot become empty unnoticed. It then expects a stopped animation and the tile drawn at its new place at once.

That last case relies on the view laying itself out within the model reset and on the lamp, which has no room, still getting a section with a header. Both are probably so, and the model test already groups an item without a room in this way. The viewport width should not change either, because two columns of six tiles probably need the scroll bar before the grouping too. No production code has to change for any of this, and no new include is needed.

@@ -323,9 +323,15 @@
     QColor borderPixel(int row)
     {
         const QRect rect = m_grid.visualRect(tile(row));
-        // Three pixels in from the left falls within the border. The point is used directly as an
-        // image pixel, which fits a device pixel ratio of 1.
-        return m_grid.viewport()->grab().toImage().pixelColor(rect.left() + 3, rect.top() + 130);
+        const QImage image = m_grid.viewport()->grab().toImage();
+        // Three points in from the left falls within the border. The image counts device pixels,
+        // so the point is scaled by its ratio; the halves aim at the middle of the point.
+        const QPointF scaled =
+            QPointF(rect.left() + 3.5, rect.top() + 130.5) * image.devicePixelRatio();
+        const QPoint pixel(int(scaled.x()), int(scaled.y()));
+        // Outside the image the colour would be invalid, which passes for a missing border.
+        EXPECT_TRUE(image.rect().contains(pixel)) << "tile " << row << " is not in the viewport";
+        return image.pixelColor(pixel);
     }
     // The highlight blue at 0.7 opacity over white has red at about 77 and blue at 255.
     static bool isBlue(const QColor &c) { return c.blue() > 200 && c.red() < 100; }
@@ -351,6 +357,10 @@
 
 TEST_F(AlbumGridViewTest, ARubberBandHighlightsTilesUntilReleasedThenSelectsThem)
 {
+    // How two tiles look without any border. No band below reaches them, so they can be compared
+    // with these colours at any time.
+    const QColor bare2 = borderPixel(2);
+    const QColor bare5 = borderPixel(5);
     // Selected beforehand and out of the band's reach, to show what a plain band does to the rest
     // of the selection.
     m_grid.selectionModel()->select(tile(5), QItemSelectionModel::Select);
@@ -371,6 +381,9 @@
     EXPECT_TRUE(isBlue(borderPixel(0))) << borderPixel(0).name().toStdString();
     EXPECT_FALSE(isOrange(borderPixel(5)));
     EXPECT_FALSE(isBlue(borderPixel(2)));
+    // No border of any other colour either.
+    EXPECT_EQ(borderPixel(5), bare5) << borderPixel(5).name().toStdString();
+    EXPECT_EQ(borderPixel(2), bare2) << borderPixel(2).name().toStdString();
 
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, QPoint(300, 100));
     EXPECT_FALSE(m_grid.rubberBand().isActive());
@@ -380,16 +393,24 @@
     EXPECT_EQ(shown(0), AlbumTileLook::None);
     EXPECT_TRUE(isOrange(borderPixel(0))) << borderPixel(0).name().toStdString();
     EXPECT_FALSE(isOrange(borderPixel(5)));
+    EXPECT_EQ(borderPixel(5), bare5) << borderPixel(5).name().toStdString();
+    EXPECT_EQ(borderPixel(2), bare2) << borderPixel(2).name().toStdString();
 
     // Ctrl toggles what the band takes in; a band into the second row reaches tiles 3 and 4.
     QTest::mousePress(viewport, Qt::LeftButton, Qt::ControlModifier, start);
     QTest::mouseMove(viewport, QPoint(300, 300));
     EXPECT_EQ(shown(0), AlbumTileLook::ForDeselection);
     EXPECT_EQ(shown(3), AlbumTileLook::ForSelection);
+    // The band lies over tile 0 and may tint it, so only the loss of its orange is checked.
+    EXPECT_FALSE(isOrange(borderPixel(0))) << borderPixel(0).name().toStdString();
+    EXPECT_TRUE(isBlue(borderPixel(3))) << borderPixel(3).name().toStdString();
     QTest::mouseRelease(viewport, Qt::LeftButton, Qt::ControlModifier, QPoint(300, 300));
     // The band took in tiles 0, 1, 3 and 4: the first two were selected and go out, the other two
     // come in.
     EXPECT_EQ(selectedRows(), QList<int>({3, 4}));
+    EXPECT_FALSE(isOrange(borderPixel(0))) << borderPixel(0).name().toStdString();
+    EXPECT_TRUE(isOrange(borderPixel(3))) << borderPixel(3).name().toStdString();
+    EXPECT_EQ(borderPixel(5), bare5) << borderPixel(5).name().toStdString();
 
     // A click on the background alone clears the selection.
     QTest::mouseClick(viewport, Qt::LeftButton, {}, start);
@@ -414,6 +435,17 @@
     // At time 0 the tile is still drawn at its old place, although visualRect() already gives the
     // new one.
     EXPECT_EQ(m_grid.shownTileRect(tile(2)).topLeft(), before.topLeft());
+    // Near both ends the tile is where the curve puts it. An even speed would differ here, though
+    // not half way.
+    const QEasingCurve *curve = AlbumTileLook::defaultAnimationForKey("frameOrigin");
+    ASSERT_TRUE(curve);
+    for (const int tenths : {1, 9}) {
+        glide->setCurrentTime(AlbumTileLook::GlideMilliseconds * tenths / 10);
+        const qreal part = curve->valueForProgress(tenths / 10.0);
+        const QPoint place = m_grid.shownTileRect(tile(2)).topLeft();
+        EXPECT_NEAR(place.x(), before.left() + part * (after.left() - before.left()), 2) << tenths;
+        EXPECT_NEAR(place.y(), before.top() + part * (after.top() - before.top()), 2) << tenths;
+    }
     // Half way in time is half way in place: the curve is symmetric.
     glide->setCurrentTime(AlbumTileLook::GlideMilliseconds / 2);
     const QPoint middle = m_grid.shownTileRect(tile(2)).topLeft();
@@ -428,7 +460,10 @@
     EXPECT_EQ(m_grid.shownTileRect(tile(0)), m_grid.visualRect(tile(0)));
 
     glide->resume();
-    QTRY_VERIFY(glide->state() == QAbstractAnimation::Stopped);
+    // Not QTRY_VERIFY: on a timeout it tells Qt Test alone and returns, so Google Test would count
+    // the test as passed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [glide] { return glide->state() == QAbstractAnimation::Stopped; }, 5000));
     EXPECT_EQ(m_grid.shownTileRect(tile(2)), after);
 
     // A rebuild of the entries does not glide.
@@ -436,6 +471,15 @@
     // The tiles keep their number and places here, and the reload must not start the animation
     // either.
     EXPECT_EQ(glide->state(), QAbstractAnimation::Stopped);
+
+    // Nor does a rebuild that moves the tiles: grouped by room, they make room for a header.
+    m_model.album().setGroupBy(AlbumModel::GroupBy::Room);
+    m_model.reload();
+    const QRect grouped = m_grid.visualRect(tile(2));
+    ASSERT_EQ(grouped.topLeft(), after.topLeft() + QPoint(0, AlbumGridLayout::HeaderHeight));
+    EXPECT_EQ(glide->state(), QAbstractAnimation::Stopped);
+    // The tile is drawn at its new place at once.
+    EXPECT_EQ(m_grid.shownTileRect(tile(2)), grouped);
 }
 
 } // namespace
